The command processor fuzzer only ever runs files against a register that accepts whatever it is sent. What the execution pass does when the register refuses a command halfway through a file is therefore not exercised, and nothing checks that a failed pass takes the register out of fiscal mode again. A register left in fiscal mode stays blocked for the cashier. Files that the register takes whole should also be tried against one that refuses one of their fiscal commands, and a failed execution pass that leaves fiscal mode on should count as a finding. Existing inputs must keep their meaning.

The target builds one `FakeEcrDevice` from the first byte, runs the check pass, makes sure that the register's log is still empty, and then runs the execution pass. Nothing sets `refusals` on that device, so every command is accepted. The pass can still fail for reasons of its own, probably over the receipt state, but then the empty `catch` drops the exception and nobody looks at the state of the register. The header comment confirms this: its findings are code 99, a check pass that reaches the register, and oversized command data.

The contract of `FiscalCommandProcessor_Execute` promises more than that. After an error it leaves fiscal mode unless `KeepEcrBlockedAfterError` says otherwise. That cleanup matters most when the register refuses a command in the middle of a file, and the fuzzer never produces that situation. The fake can play it already: `refusals` maps a command code to a result code, and its rules update `status.inFiscalMode` as fiscal mode is entered and left. So I can state the promise as a check without touching any other file.

The first question is how an input selects a refusal. The model comes from `(choice & 7) % 5`, so the values 5, 6 and 7 repeat the first three models and could carry a refusal flag. I decide against that, because it would give existing inputs a new meaning and would leave two of the five models without refusals. A second selector byte is worse, since it would shift the command file in every saved input. Instead, a file that the first register takes whole runs again on a second, fresh register of the same model and protocol version. The first byte keeps its meaning, and the price is roughly a doubled run for files that succeed.

The refused command has to be one that the file really produces, otherwise the refusal would rarely be hit. The check pass records those commands, so I pick from its list with the input size: the remainder by the number of commands selects the command, and the quotient selects the result code. This is deterministic, so an input that finds something reproduces it. Refusing each command in turn would be more thorough, but it would multiply the run time by the length of the file. The result codes are 1, 50 and 77: an ordinary one with a known text, the one that counts as the command file's fault, and one that falls under "Other error".

`Execute` requires that the check pass ran on the same file just before. After the first execution this no longer holds, so the second register gets its own check pass. That makes the pair of check pass and empty-log test necessary twice, and I move it into `RunCheck`. The execution pass gets `RunExecution`, which applies the fiscal mode test to both registers, so a pass that fails without any refusal is covered as well. It rethrows after the test, and the existing `catch` still ends the input quietly.

Take an input of 121 bytes whose file yields 5 commands and is accepted. Today the work on the register ends with that accepted run. With the new code, 121 % 5 is 1, so the second command is picked, and 121 / 5 % 3 is 0, so the result code is 1 and the error is 201. If the register were still in fiscal mode then, the target would abort with "left in fiscal mode after error 201" and the message. With 42 bytes and 4 commands, the third command is refused with 50, which gives error 250.

Some cases need care. A file without commands for the register has nothing to refuse, so the second run stops after its check pass. A command that is not fiscal belongs to entering or leaving fiscal mode, and refusing it could make the cleanup itself impossible, so it is skipped. `refusals` works by command code, so the first command with the picked code is the one refused, even if the pick was a later one.

The configuration callback returns the default for every key. The new check must not depend on what that default is, so `KeepEcrBlockedAfterError` is answered with 0 and the comment there says why. `KeepEcrBlocked` still takes its default, because the check looks only at failed passes.

I do not demand that every refusal makes the pass fail. A handler may have a legitimate reason to cope with one, and that still has to be checked before it becomes a finding. To try the new check, a temporary fault that skips the cleanup after an error should make the target abort on a short valid file, while the unmodified processor should get through the same file silently.

@@ -2,8 +2,11 @@
 // both passes as a run does them, against the recording register of the
 // tests. The first byte picks the register (model, protocol version), the
 // code page, server mode and the frame formatting; the rest is the file.
+// A file that the register takes whole runs once more, on a register that
+// refuses one of its commands; the input's size picks which.
 // A finding is a file that raises an internal error (code 99), a check pass
-// that reaches the register, or a command whose data would not fit one data
+// that reaches the register, a failed execution pass that leaves the register
+// in fiscal mode, or a command whose data would not fit one data
 // frame of the link (252 bytes, 124 in the 6100 formatting).
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DriverException.h"
 #include "EcrDevice.h"
@@ -24,6 +28,8 @@
 constexpr size_t maxCommandData7400 = 252;
 constexpr size_t maxCommandData6100 = 124;
 const char* const codePages[] = {"RIM", "DOS", "TILDE", "UTF8"};
+// Result codes of a refusal: one with a text, the file's fault, an unknown one.
+constexpr BYTE refusalCodes[] = {1, 50, 77};
 
 [[noreturn]] void Finding(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
@@ -45,6 +51,41 @@
     Finding("command data of " + std::to_string(dataSize) + " bytes: " + command);
 }
 
+// The check pass; `ecr` is the register that it must not reach.
+void RunCheck(const FiscalCommandFile& commands, EcrDevice_DryRun& checkPass,
+              const FakeEcrDevice& ecr, const FiscalFileOptions& options) {
+  RunPass([&] { FiscalCommandProcessor_Check(commands, checkPass, options); });
+  if (!ecr.log.empty()) Finding("the check pass reached the register: " + ecr.log[0]);
+}
+
+// The execution pass; one that fails must take the register out of fiscal mode.
+void RunExecution(const FiscalCommandFile& commands, FakeEcrDevice& ecr,
+                  const FiscalFileOptions& options) {
+  try {
+    RunPass([&] { FiscalCommandProcessor_Execute(commands, ecr, options); });
+  } catch (const DriverException& e) {
+    if (ecr.status.inFiscalMode)
+      Finding("left in fiscal mode after error " + std::to_string(e.ErrorCode) + ": " +
+              e.Message);
+    throw;
+  }
+}
+
+// Both passes on the fresh register `ecr`, which refuses one of the file's
+// fiscal commands; `pick` chooses the command and the result code.
+void RunRefused(const FiscalCommandFile& commands, size_t pick, FakeEcrDevice& ecr,
+                const FiscalFileOptions& options) {
+  EcrDevice_DryRun checkPass(ecr);
+  RunCheck(commands, checkPass, ecr, options);
+  const std::vector<EcrDevice_DryRun::Command>& planned = checkPass.Commands();
+  if (planned.empty()) return;
+  const EcrDevice_DryRun::Command& refused = planned[pick % planned.size()];
+  // Without the commands of fiscal mode itself the register cannot leave it.
+  if (!refused.fiscalCommand) return;
+  ecr.refusals[refused.cmd] = refusalCodes[pick / planned.size() % sizeof(refusalCodes)];
+  RunExecution(commands, ecr, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +98,11 @@
   const size_t maxCommandData = choice & 0x80 ? maxCommandData6100 : maxCommandData7400;
   FiscalFileOptions options;
   options.serverMode = (choice & 0x40) != 0;
-  // No configuration: every key takes its default.
-  options.getNumber = [](const std::string&, int defValue) { return defValue; };
+  // No configuration: every key takes its default, except that a failed pass
+  // is always to leave fiscal mode, which RunExecution relies on.
+  options.getNumber = [](const std::string& key, int defValue) {
+    return key == "KeepEcrBlockedAfterError" ? 0 : defValue;
+  };
 
   FiscalCommandProcessor_Initialize(1, codePage);
   FakeEcrDevice ecr(model, protocolVersion);
@@ -66,10 +110,12 @@
   try {
     FiscalCommandFile commands(file.Hold(data + 1, size - 1),
                                FiscalCommandProcessor_Utf8Input());
-    RunPass([&] { FiscalCommandProcessor_Check(commands, checkPass, options); });
-    if (!ecr.log.empty()) Finding("the check pass reached the register: " + ecr.log[0]);
+    RunCheck(commands, checkPass, ecr, options);
     // A file the check pass took goes to the register.
-    RunPass([&] { FiscalCommandProcessor_Execute(commands, ecr, options); });
+    RunExecution(commands, ecr, options);
+    // A file the register took goes to another one that refuses a command.
+    FakeEcrDevice refusingEcr(model, protocolVersion);
+    RunRefused(commands, size, refusingEcr, options);
   } catch (const DriverException&) {
   }
   for (const EcrDevice_DryRun::Command& c : checkPass.Commands())
